When a gzip stream consists of many small members back to back, the thread that calls read or view does a lot of checksum arithmetic. For every member it rebuilds the CRC-32 joining matrices, even when the member lies whole inside one decoded item and has nothing to join. That work falls on the one thread that cannot be spread over cores. Members that begin and end within one item should be checked where their bytes are checksummed, and joining the remaining CRCs should be cheap. Results, failures and their text must stay as they are.

Each item carries a vector of `Segment`s, one per member end plus one for the bytes after the last end. The resolving fills in each segment's length and CRC-32, together with the trailer's expected values. The reader then walks `current->segments`, joins every one to `member_crc` with `crc32_combine`, and compares at each `member_end`. So the bytes are checksummed in the resolving, but every comparison, and every joining before it, happens on the reader's thread.

The joining is the expensive part. `crc32_combine` starts from the 32-entry matrix of one zero bit, squares it twice before its loop, and then squares once more for each binary digit of `length_b`. Each `gf2_square` is 32 calls of `gf2_times`. None of this is kept between calls, so a stream of small members pays for it once per member.

Take a member of 65,280 bytes that lies whole inside an item. That length has 16 binary digits, 8 of them set, so the present function does 18 squarings. That is 576 calls of `gf2_times`, plus 8 more to apply the matrices to `crc_a`. At that point `member_crc` has just been set back to 0, and any matrix applied to 0 gives 0. After all 584 calls, the result is simply `crc_b`.

That points to two separate faults. The first is that the reader handles members that need no joining at all. When a member starts at one end recorded in the item and finishes at the next, its complete CRC-32 and length are known as soon as the resolving has computed them. The second is that, where joining is really needed, the function derives the same matrices again every time.

For the first fault, I compare such members inside the resolving. The loop over `ends` keeps the first end aside, because the member that closes there may have begun in an earlier item. Every later end closes a member that started at the previous one, so the loop checks it on the spot and throws `kCorruptGzip` on a mismatch. The surrounding catch already stores any exception in `item->error`, so no new failure path is needed.

The item then has to carry only two segments and the first `MemberEnd`, however many members it holds. I make that end a `std::optional`, because an item in the middle of a long member has no end at all. In that case all of its bytes go into `after_last_end`, and the reader simply appends them to the open member. The vector and the expected values in each segment are no longer needed.

For a concrete case, take an item of 500 bytes with member ends at 100, 300 and 450. Today it yields segments of 100, 200, 150 and 50 bytes, and the reader calls `crc32_combine` four times. With the new loop, the members of 200 and 150 bytes are checked in the resolving. The reader receives the 100 bytes before the first end and the 50 after the last, so it joins twice, and the second time it joins onto an empty member.

For the second fault, I considered just returning `crc_b` when `crc_a` is 0. That would remove the wasted work for whole members, but a long member spread over many items would still rebuild the matrices for every item. Caching the matrices would help, but each one is 32 words. A CRC register is also a polynomial over GF(2), and running zeros through it is multiplication by a power of x modulo the CRC polynomial. One 32-bit word per power is therefore enough, and a table of 64 words covers every bit of a 64-bit length.

I therefore redefine `gf2_times` as the product of two such polynomials, in the bit order the register already uses: the highest bit is the coefficient of 1, and a step by x is a right shift with `0xedb88320u` folded in when the low bit falls out. That is the same step the old starting matrix described. The table `kZeroBytes` holds the factor for 2^k zero bytes and is built at compile time by repeated squaring from `0x00800000u`, which is x to the eighth power. No initialization is left for run time, and the threads share only a constant.

A small value confirms that the two forms agree. Take `crc_a` as 0x80000000 and a `length_b` of 1. The old matrices shift the register right by eight bits, and since no set bit reaches the low end, the result before `crc_b` is folded in is 0x00800000. The new product of 1 and `kZeroBytes[0]` is 0x00800000 as well. For a longer run, an open member followed by 1,048,576 bytes costs 23 squarings today, and under the new loop it costs a single `gf2_times` with `kZeroBytes[20]`.

The loop stops as soon as `crc_a` or the remaining length is 0. The old early return for an empty B disappears, which is safe because the CRC-32 of no bytes is 0, so folding it in leaves `crc_a` unchanged. Empty segments do occur: when an item ends exactly at a member's end, `after_last_end` has length 0. Appending it must leave the open member at zero, and it does. An empty member closed inside an item is compared as length 0 and CRC 0, as before.

The reader's `member_crc` and `member_size` become one `Segment`, so that joining and comparing are each written once, in `append` and `matches`. The length in a segment becomes 64 bits wide, since the open member can be longer than anything held in memory. The comparison still truncates it to 32 bits, because the gzip trailer stores the size modulo 2^32.

Callers should notice no difference in what they receive. Today a mismatch anywhere in an item sets `current->error` before any of that item's bytes are returned. In the new code the error either arrives with the item or is set in the same place by the reader, so it is still in place before those bytes are handed out. The exception type and text are the same. If an item has two bad members, either one produces the same failure.

A test should pin down the boundaries rather than the speed. I would use a stream of several small members in one chunk and corrupt the CRC or the size in the first, a middle and the last trailer in turn, expecting `kCorruptGzip` each time. A member spanning several chunks, followed by short and empty ones, should exercise the joining, with its output compared byte for byte. Chunk sizes small enough to move member ends across item boundaries are probably the best way to reach every combination of `first_end` and an empty tail.

@@ -47,33 +47,28 @@
 constexpr std::size_t kUsualRatio = 4;
 
 // The CRC-32 of A followed by B, from the CRC-32s of both and B's length:
-// B's length in zeros is run through A's CRC by squaring the matrix of one
-// zero bit's step (the operator over GF(2) of a CRC register).
-std::uint32_t gf2_times(const std::uint32_t* matrix, std::uint32_t vector) {
-  std::uint32_t sum = 0;
-  for (; vector != 0; vector >>= 1, ++matrix)
-    if (vector & 1) sum ^= *matrix;
-  return sum;
+// B's length in zeros is run through A's CRC. A CRC register is a polynomial
+// over GF(2), its highest bit the coefficient of 1, and a zero bit run
+// through it multiplies it by x, modulo the CRC's own polynomial.
+constexpr std::uint32_t gf2_times(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1, b = (b >> 1) ^ ((b & 1) != 0 ? 0xedb88320u : 0u))
+    if (a & 0x80000000u) product ^= b;
+  return product;
 }
-void gf2_square(std::uint32_t* square, const std::uint32_t* matrix) {
-  for (int n = 0; n < 32; ++n) square[n] = gf2_times(matrix, matrix[n]);
-}
+// At k, the factor of 2^k zero bytes: x to the power 8 * 2^k.
+constexpr std::array<std::uint32_t, 64> kZeroBytes = [] {
+  std::array<std::uint32_t, 64> factors{};
+  std::uint32_t factor = 0x00800000u;  // x^8, one zero byte
+  for (std::uint32_t& entry : factors) {
+    entry = factor;
+    factor = gf2_times(factor, factor);
+  }
+  return factors;
+}();
 std::uint32_t crc32_combine(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
-  if (length_b == 0) return crc_a;
-  std::uint32_t even[32], odd[32];
-  odd[0] = 0xedb88320u;
-  for (int n = 1; n < 32; ++n) odd[n] = 1u << (n - 1);
-  gf2_square(even, odd);  // two zero bits
-  gf2_square(odd, even);  // four
-  do {
-    gf2_square(even, odd);
-    if (length_b & 1) crc_a = gf2_times(even, crc_a);
-    length_b >>= 1;
-    if (length_b == 0) break;
-    gf2_square(odd, even);
-    if (length_b & 1) crc_a = gf2_times(odd, crc_a);
-    length_b >>= 1;
-  } while (length_b != 0);
+  for (std::size_t k = 0; crc_a != 0 && length_b != 0; ++k, length_b >>= 1)
+    if (length_b & 1) crc_a = gf2_times(crc_a, kZeroBytes[k]);
   return crc_a ^ crc_b;
 }
 
@@ -110,16 +105,28 @@
 // in their own memory, at its front.
 struct Item {
   struct Segment {
-    std::size_t length = 0;
+    std::uint64_t length = 0;
     std::uint32_t crc = 0;
-    bool member_end = false;
-    std::uint32_t expected_crc = 0, expected_size = 0;
+
+    void append(const Segment& next) {
+      crc = crc32_combine(crc, next.crc, next.length);
+      length += next.length;
+    }
+    // A trailer holds the member's length modulo 2^32.
+    bool matches(const MemberEnd& end) const {
+      return crc == end.crc && static_cast<std::uint32_t>(length) == end.size;
+    }
   };
   Symbols head;
   std::size_t head_size = 0;  // in bytes, once resolved
   Bytes tail;
   std::size_t tail_skip = 0;
-  std::vector<Segment> segments;
+  // The resolving checks the members that lie whole between two ends. Left
+  // to the reader are the bytes up to the first end, if there is one, as
+  // their member may have begun in an earlier item, and those after the last
+  // end (all the bytes where no member ends).
+  std::optional<MemberEnd> first_end;
+  Segment before_first_end, after_last_end;
   std::exception_ptr error;
   bool end = false;
   // The head's resolving and the checksums, run once by a worker or by the
@@ -167,8 +174,7 @@
   // The reader's own.
   std::shared_ptr<Item> current;
   std::size_t used = 0;
-  std::uint32_t member_crc = 0;
-  std::uint64_t member_size = 0;
+  Item::Segment member;  // the open member, up to the current item's end
 
   // The conductor's own.
   std::deque<std::shared_ptr<Chunk>> chunks;
@@ -651,19 +657,16 @@
         const std::size_t count = head_count + item->tail.size() - item->tail_skip;
         std::size_t at = 0;
         for (const MemberEnd& end : ends) {
-          Item::Segment segment;
-          segment.length = end.at - at;
-          segment.crc = crc_of(at, end.at);
-          segment.member_end = true;
-          segment.expected_crc = end.crc;
-          segment.expected_size = end.size;
-          item->segments.push_back(segment);
+          const Item::Segment segment{end.at - at, crc_of(at, end.at)};
+          if (!item->first_end) {
+            item->first_end = end;
+            item->before_first_end = segment;
+          } else if (!segment.matches(end)) {
+            throw std::runtime_error(kCorruptGzip);
+          }
           at = end.at;
         }
-        Item::Segment rest;
-        rest.length = count - at;
-        rest.crc = crc_of(at, count);
-        item->segments.push_back(rest);
+        item->after_last_end = {count - at, crc_of(at, count)};
       } catch (...) {
         item->error = std::current_exception();
       }
@@ -729,16 +732,13 @@
       changed.notify_all();
       used = 0;
       if (current->error || current->end) continue;
-      for (const Item::Segment& segment : current->segments) {
-        member_crc = crc32_combine(member_crc, segment.crc, segment.length);
-        member_size += segment.length;
-        if (!segment.member_end) continue;
-        if (member_crc != segment.expected_crc ||
-            static_cast<std::uint32_t>(member_size) != segment.expected_size)
+      if (current->first_end) {
+        member.append(current->before_first_end);
+        if (!member.matches(*current->first_end))
           current->error = std::make_exception_ptr(std::runtime_error(kCorruptGzip));
-        member_crc = 0;
-        member_size = 0;
-      }
+        member = {};
+      }
+      member.append(current->after_last_end);
     }
   }
 };
